The errors for a bad level file name the field but leave the author guessing at the mistake. If "board" is written "baord", the message says only that "board" is missing. A misspelled enum name is called unknown, with no sign of which names are accepted. A type error in a number, string, position or enum field says "a string" without showing which one. These messages should point to a similar key or name, list the accepted enum names when nothing similar exists, and quote the simple value that was found. A field looked up on something that isn't an object should say so. What is accepted or rejected must stay the same.

These readers exist to make a typo in a level file visible where it is made. They already do half of that job, because every failure carries the name of the field. The other half is telling the author what to correct, and there the messages stop short although the code has the information in hand when it throws. This matters because the files have fields such as "board", "steps" and "nextId" that a person can easily mistype.

The clearest case is Required. It looks the field up, and when find gives end() it throws with the reason "missing" and nothing more. Take the record {"id": 3, "baord": "a"} read for the field "board". Today the reason is just "missing", although the author sees a board entry in the file and may take a while to notice the swapped letters. With the new code the reason becomes: missing, but there is a similar "baord".

The enum reader has the same weakness. It compares each entry exactly with nameOf(v), so "upleft" does not match a value named "upLeft", and the error only repeats the word it rejected. The exact comparison is right and stays, since accepting a near miss would turn a mistake into a silent guess. With the new code the error for "upleft" ends by pointing at the similar "upLeft". When no name is close, it lists the names instead, because the author then probably does not know the set.

To find a similar name I need a measure of closeness. Slips counts letters left out, added, replaced, or swapped with a neighbour, and it ignores ASCII letter case. The swap needs its own rule: plain edit distance counts "baord" against "board" as two replacements, yet to a typist it is one slip. Ignoring case makes a pure case error count as zero slips, which suits names that are matched with letter case included.

The threshold in Closest is one slip for every three letters of the name looked for, rounded down. That gives five-letter names such as "board" and "steps" one slip, and "nextId" two. For the one-letter fields "x" and "y" it gives zero, which matters because a position with "y" but no "x" must not be told that "y" looks similar. A position written with "X" still gets the hint, as the case difference costs nothing. A fixed limit of one or two would fail on exactly these short names.

I word the hint as a fact, "but there is a similar", and not as a correction. A record can legitimately hold a key that resembles the missing one, and Required knows nothing about which other keys the record is supposed to have. Saying that a similar key exists is always true, while saying that the author meant it might not be. If two candidates are equally close, the first one considered wins, so the message for a given file is stable.

Required has one more case to improve. When the value passed in is not an object, find also gives end(), so a lookup on an array reports the field as missing as though a key had been forgotten. The new reason keeps the word "missing" and adds what the record is, for example: missing, as the record is an array and not an object. It still throws JsonFieldError with the same field, so anything that catches it, or adds a path step to it, works as before.

The type errors are the third part. For an integer field holding "3" in quotes, the present reason is: expected an integer, got a string. With the new code it is: expected an integer, got a string "3". The quotation marks in the message then show the author what is wrong. A value of 3.0 in the same field is reported as a fractional number 3.0, which explains why something that looks whole is refused.

I put this into a separate function, Describe, and leave TypeName alone. TypeName is declared for use outside these readers, and the level collection code builds its own messages from it, so changing what it returns would alter texts that have nothing to do with this need. Describe starts with the result of TypeName and adds the value only for strings, booleans and numbers. Null needs no addition, and the text of an object or array could be very long, so those keep their present wording.

A string in a file can be long too, so Describe limits the quoted text to 40 bytes and marks the cut with three dots. Names can contain non-ASCII letters, and cutting in the middle of a UTF-8 sequence would put a broken character into the message. The cut therefore moves back while it stands on a continuation byte. I also call dump with the replace error handler, because by default dump throws its own exception on invalid UTF-8, and that would hide the JsonFieldError being built. Since dump escapes line breaks, the message stays on one line.

The extra work happens only on the way to a throw. Required returns the found value before any key is collected, and the enum names are gathered only after an entry has failed to match or the string has turned out to hold no name. Within the search, candidates whose length differs by more than the limit are skipped before the comparison table is allocated. A very long bad entry compared with short enum names therefore costs almost nothing.

The error for an enum string without any name in it also gains the list. For a field that holds "" the reason today is: no name given in "". An author who left the string blank probably needs to know what can go there, and the same names are at hand. The check that a value lies from 0 to count - 1 is a different matter, as its message already states the range, so I leave it as it is.

In each of these messages the existing wording remains at the start and the new information follows it. Code that searches for "missing", or for "unknown name" followed by the rejected word, still finds it. Code that compares a whole reason for equality would notice the difference in the cases that now say more. I expect the texts are only displayed, but it is worth checking the tests for such comparisons.

Tests should cover both sides of the threshold. "baord" for "board" and "step" for "steps" should be mentioned, while a position holding only "y" should report "x" as plainly missing. An enum entry that differs only in case should name the accepted spelling, and an unrelated entry should produce the list. For the type errors I would pin the quoted "3", an array that is still described as "an array", and a long non-ASCII string whose shortened form is valid UTF-8.

@@ -2,10 +2,12 @@
  * Reads typed values out of JSON records and throws JsonFieldError, naming the field, when one is
  * missing or does not fit. The readers fetch their value through Required, check its type and
  * range, and only then convert it. Helpers that read nested values add their place to the error's
- * path on its way out.
+ * path on its way out. The messages are for whoever edits the file by hand: they quote a simple
+ * value of the wrong type and point at a similar name where there is one.
  */
 #include "level/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -19,6 +21,91 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `a` into `b`: a letter left out, added, replaced, or swapped with its
+// neighbour. Letter case does not count, so "upleft" is 0 slips away from "upLeft".
+size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate most like `name`, or an empty string when none is near. One slip is allowed for
+// every three letters, so "y" is not taken for a misspelled "x", but "X" is.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    const size_t limit = name.size() / 3;
+    size_t fewest = limit + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        // Each letter of difference in length is a slip of its own, so these cannot be near.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a name that was not found; empty when nothing similar exists. It
+// states a fact and not a correction, as the similar name may be there for its own reasons.
+std::string SimilarHint(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string closest = Closest(name, candidates);
+    if (closest.empty()) return {};
+    return ", but there is a similar \"" + closest + "\"";
+}
+
+std::vector<std::string> AllNames(int count, const std::function<std::string(int)>& nameOf) {
+    std::vector<std::string> names;
+    for (int v = 0; v < count; ++v) names.push_back(nameOf(v));
+    return names;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The type of a value and, for a string, boolean or number, the value itself as the file has it.
+std::string Describe(const Json& value) {
+    const std::string type = TypeName(value);
+    if (!value.is_string() && !value.is_boolean() && !value.is_number()) return type;
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const size_t maxShown = 40;
+    if (shown.size() > maxShown) {
+        size_t end = maxShown;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return type + " " + shown;
 }
 
 // Integers only: 3.0 or "3" in an int field is a mistake in the file, not a 3.
@@ -41,7 +128,7 @@
 
 float Number(const Json& value, const char* field) {
     if (!value.is_number())
-        throw JsonFieldError(field, "expected a number, got " + TypeName(value));
+        throw JsonFieldError(field, "expected a number, got " + Describe(value));
     const double d = value.get<double>();
     // Squares are floats; a double beyond their range has no float to become.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
@@ -52,7 +139,7 @@
 Vec2 Vec2Value(const Json& value, const std::string& where) {
     if (!value.is_object())
         throw JsonFieldError(where,
-                             "expected an object with \"x\" and \"y\", got " + TypeName(value));
+                             "expected an object with \"x\" and \"y\", got " + Describe(value));
     // The inner reads know only "x" or "y". For a bad y in the third entry of a list "cells", the
     // error names field "y" and gets the path "cells[2]". The catch is by reference and the bare
     // throw passes on that same object, so the added step is kept.
@@ -92,11 +179,16 @@
 
 // The result refers into `record`, so it must not outlive it. A null value counts as present here
 // and fails later in the reader's type check. On a value that is not an object, find gives end(),
-// so the field is reported as missing.
+// so the field is reported as missing, together with what the record is instead.
 const Json& Required(const Json& record, const char* field) {
     auto it = record.find(field);
-    if (it == record.end()) throw JsonFieldError(field, "missing");
-    return *it;
+    if (it != record.end()) return *it;
+    if (!record.is_object())
+        throw JsonFieldError(field, "missing, as the record is " + Describe(record) +
+                                        " and not an object");
+    std::vector<std::string> keys;
+    for (const auto& entry : record.items()) keys.push_back(entry.key());
+    throw JsonFieldError(field, "missing" + SimilarHint(field, keys));
 }
 
 // Absent and null both give nullptr, so a caller needs one test for "not given". The pointer leads
@@ -115,13 +207,13 @@
     // anything else has the wrong type.
     if (value.is_number_integer())
         throw JsonFieldError(field, "integer " + value.dump() + " is out of range");
-    throw JsonFieldError(field, "expected an integer, got " + TypeName(value));
+    throw JsonFieldError(field, "expected an integer, got " + Describe(value));
 }
 
 std::string String(const Json& record, const char* field) {
     const Json& value = Required(record, field);
     if (!value.is_string())
-        throw JsonFieldError(field, "expected a string, got " + TypeName(value));
+        throw JsonFieldError(field, "expected a string, got " + Describe(value));
     return value.get<std::string>();
 }
 
@@ -131,7 +223,7 @@
 
 std::vector<Vec2> Vec2List(const Json& record, const char* field) {
     const Json& list = Required(record, field);
-    if (!list.is_array()) throw JsonFieldError(field, "expected an array, got " + TypeName(list));
+    if (!list.is_array()) throw JsonFieldError(field, "expected an array, got " + Describe(list));
     std::vector<Vec2> out;
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
@@ -161,8 +253,14 @@
                 // name.
                 for (int v = 0; v < count && found < 0; ++v)
                     if (nameOf(v) == entry) found = v;
-                if (found < 0)
-                    throw JsonFieldError(field, "unknown name \"" + std::string(entry) + "\"");
+                if (found < 0) {
+                    const std::vector<std::string> known = AllNames(count, nameOf);
+                    std::string hint = SimilarHint(entry, known);
+                    // With nothing similar, the author probably does not know the names.
+                    if (hint.empty()) hint = "; the names are " + NameList(known);
+                    throw JsonFieldError(field,
+                                         "unknown name \"" + std::string(entry) + "\"" + hint);
+                }
                 result |= found;
                 any = true;
             }
@@ -170,13 +268,15 @@
             rest.remove_prefix(comma + 1);
         }
         // An empty string would silently become value 0.
-        if (!any) throw JsonFieldError(field, "no name given in \"" + names + "\"");
+        if (!any)
+            throw JsonFieldError(field, "no name given in \"" + names + "\"; the names are " +
+                                            NameList(AllNames(count, nameOf)));
     } else if (value.is_number_integer()) {
         // An integer beyond int's range becomes -1 so that the range check below rejects it, with
         // the number as written in the message.
         if (!ToInt(value, result)) result = -1;
     } else {
-        throw JsonFieldError(field, "expected an integer or a name, got " + TypeName(value));
+        throw JsonFieldError(field, "expected an integer or a name, got " + Describe(value));
     }
     // Out-of-range values would index past the piece and direction tables later.
     if (result < 0 || result >= count)
